The tests count a system folder's entries only after successful writes. The writer also promises that an IO failure leaves no temporary file, and a failure at the final replacement step is untested. Cover it, so that stray files, which would clutter the library, are caught.

The present entry count runs on `library() / "sys_w"` after writes that succeeded, and it expects 1. That shows the temporary file is gone once it has become the record, but says nothing about a write that fails late. The declaration of `write_artifact` says the record goes through a temporary file in the same folder, renamed over the target, and that IO failures leave no temporary file. The cleanup after a failed rename is therefore a separate promise, and it needs an input that gets as far as the rename.

The simplest such input is a folder standing where the record file should go. With `system_id` "sys" and `id` "x", the target is `artifacts/sys/x.json`. If I put `inner.json` beneath that path, `x.json` is a folder with content, and a plain file cannot be renamed over it. Both ids are plain names, so the error must be `Io` and not `Validation`. I prefer this to removing write permission from the folder, because permissions do not bind a privileged user and would probably stop the temporary file from being created at all, so the cleanup would not be exercised.

The check has to count raw directory entries. `list_artifacts` is no help, since it passes over names with other extensions and a leftover could carry one. The existing `std::distance` expression already counts the right way, so I move it into a fixture helper, `entry_count`, and use it in both tests. For "sys_w" the helper evaluates the same expression as before, and the expected value stays 1.

In the new case, `sys` holds one entry beforehand, the folder `x.json`. A writer that cleans up leaves the count at 1, while one that forgets its temporary file gives 2 and fails the test. I also read `inner.json` back and expect "kept", because a writer that cleared the obstacle out of the way would destroy data while the entry count could still be 1. The writer probably handles all of this already, so I expect the test to pass with the program as it stands.

@@ -39,6 +39,9 @@
 class ArtifactLibrary : public test_support::KivoTree {
 protected:
     std::filesystem::path library() const { return kivo() / "artifacts"; }
+    static auto entry_count(const std::filesystem::path& folder) {
+        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    }
 };
 
 TEST_F(ArtifactLibrary, ReadsFilesWithTheJsonExtensionOnly) {
@@ -150,9 +153,7 @@
     EXPECT_EQ(listed->front(), a);
     // Counts every entry in the folder whatever its name, which the listing cannot do because it
     // passes over other extensions.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(library() / "sys_w"), std::filesystem::directory_iterator()),
-        1);
+    EXPECT_EQ(entry_count(library() / "sys_w"), 1);
 }
 
 TEST_F(ArtifactLibrary, WriterNeverWritesThroughALinkedFolder) {
@@ -218,4 +219,18 @@
     EXPECT_EQ(r.error().kind(), error::Error::Kind::Io);
 }
 
+TEST_F(ArtifactLibrary, WriterLeavesNoTemporaryFileWhenTheTargetIsAFolder) {
+    // The system folder is usable, so the failure comes from the final rename: a file cannot
+    // replace a folder that has something in it.
+    put("artifacts/sys/x.json/inner.json", "kept");
+    Artifact a;
+    a.id = "x";
+    a.system_id = "sys";
+    auto r = write_artifact(library(), a);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), error::Error::Kind::Io);
+    EXPECT_EQ(entry_count(library() / "sys"), 1);  // the folder x.json and nothing beside it
+    EXPECT_EQ(test_support::read_file(library() / "sys" / "x.json" / "inner.json"), "kept");
+}
+
 }  // namespace
